Make the trait helpers handle enum values that no enumerator declares, such as an integer from a host's settings cast to `ContentSizeCategory`. Today `name` for a content size category or a device orientation uses the value as an array index unchecked, and so does the body text size lookup. `isAccessibilityCategory` also says yes to any value past the last size, although it promises exactly five. An undeclared category should be named "unspecified", get the body size of `large` and never count as an accessibility size. An undeclared orientation should be named "unknown". Results for declared values must stay the same.

The weakness is in how this code treats a `ContentSizeCategory` or `DeviceOrientation` that holds a value outside its declared enumerators. Both are scoped enums with the default underlying type, so a cast from any int is legal C++ and yields an ordinary value. Hosts set these traits in their configuration, so a stored number turned into a category with a cast is a plausible way for such a value to arrive.

The functions disagree about what to do then. `name` for a style ends in a plain `return "unspecified"`, so an unexpected value still gets a sensible word. `name` for a category casts the value to `std::size_t` and indexes `kCategoryNames` with it, and `name` for an orientation does the same with a local array of seven strings. Their comments say that they expect a declared enumerator, but nothing enforces that, and `operator[]` on a `std::array` has no defined result for an index beyond the end.

`isAccessibilityCategory` is wrong in a different way. It returns `category >= ContentSizeCategory::accessibilityMedium`, which has a lower bound but no upper one. The declaration in the header promises true exactly for the five accessibility sizes, and this comparison is also true for every value after the last of them. `isLargeContentSize` inherits the mistake, because it only rejects a category when `isAccessibilityCategory` is false.

Take `static_cast<ContentSizeCategory>(13)` as an example. The declared values run from 0 to 12, so 13 is the first undeclared one. Under the present lines `name` asks for element 13 of an array whose last index is 12, `isAccessibilityCategory` compares 13 with 8 and returns true, and `pointSize` goes on to look up index 13, because its only special case is `unspecified`. A phone in portrait with this category is told to stack its layouts vertically.

With the new lines the same value is named "unspecified", `isAccessibilityCategory` returns false, and `isLargeContentSize` for that phone returns false at its first check. `pointSize` first turns the value into `unspecified` and then into `large`, so it returns 17 with the default table, or whatever a host has set for `large`. That matches the rule the header already gives for `unspecified`, so no new size has to be invented.

For the category I want one place that decides what counts as declared, because both `name` and `pointSize` index a table with it. A small constexpr helper in the anonymous namespace, `declaredOrUnspecified`, returns the category unchanged if its index is below `contentSizeCategoryCount` and `unspecified` otherwise. Negative values need no separate test: the cast to `std::size_t` turns -1 into the largest possible index, which fails the same comparison.

The helper is only right while `contentSizeCategoryCount` equals the number of enumerators. If somebody appends a category and forgets the count, the new category would silently read as `unspecified`. I therefore add a `static_assert` that the last enumerator's value plus one equals the count, so that an appended size which becomes the new last one has to be considered here too. It does not notice an enumerator added after `accessibilityExtraExtraExtraLarge` by itself, but it does catch one inserted before it without raising the count.

The alternative for category names would be a switch like the ones for the other traits. I decide against it because the names already sit in a table whose order has to match the enum, the body sizes use the same index, and `pointSize` would need its own check anyway. An assertion or an exception would also be possible, but the sibling `name` functions return a fallback word, and a text size lookup that throws would be a surprise in the middle of layout.

The orientation is a different case. Its names are used in one function only, there is no shared count constant for it, and a bound taken from the local array would be one more thing to keep in step. A switch fits better: each declared orientation returns its own name, and `unknown` breaks out to a final `return "unknown"`, which an undeclared value such as 7 reaches as well. Without a default label, a compiler with switch warnings turned on can also point out an orientation that has no case.

For `isAccessibilityCategory` I could pass the value through the helper and keep the comparison. I prefer to list the five sizes in a switch with a default of false, because this states the header's promise directly and stops depending on declaration order. `isLargeContentSize` needs no code of its own. Its comment does need work: it should say that an undeclared category gives false, and it should mention that portrait counts either way up, which the present wording leaves unclear.

Callers with declared values see no difference. The thirteen category names still come from the same table, the seven orientation names are spelled as before, the same five categories are accessibility sizes, and `extraLarge` still reads index 5. `pointSize` normalises its argument before it takes the lock, so the locking does not change either. No signature changes, so existing callers compile as they do now. The comments that demand a declared enumerator become false and have to go, and the comment at the top should state the new rule.

A test should pin down both ends of the range. For categories 13 and -1 it should expect the name "unspecified", false from `isAccessibilityCategory`, and a point size equal to that of `large`, ideally after `set` has given `large` an unusual value, so that a hard-coded 17 would fail. A phone in portrait with category 13 should give false from `isLargeContentSize`. For orientations 7 and -1 the name should be "unknown". Next to these, `accessibilityExtraExtraExtraLarge` should still be an accessibility size and `extraExtraExtraLarge` should not, because those are the declared values where a mistake in the list would most easily slip in.

@@ -3,7 +3,8 @@
  * thread and keeps a process-wide table of body text point sizes. The current traits live in a
  * thread_local optional that ScopedCurrent saves and restores, so scopes nest and unwind in
  * reverse order. Without a scope, current() falls back to the main screen's traits. The body size
- * table has its own mutex and is indexed by the category's enum value.
+ * table has its own mutex and is indexed by the category's enum value. A value that no enumerator
+ * declares is named like the first one of its enum, and such a category reads as unspecified.
  */
 #include "platform/ui/values/Traits.h"
 
@@ -35,6 +36,19 @@
 constexpr BodySizeTable::Table kDefaultBodySizes = {17, 14, 15, 16, 17, 19, 21,
                                                     23, 28, 33, 40, 47, 53};
 
+// The bound below is right only while the count covers the enum up to its last size.
+static_assert(static_cast<std::size_t>(ContentSizeCategory::accessibilityExtraExtraExtraLarge) +
+                  1 ==
+              contentSizeCategoryCount);
+
+// The tables above have no entry for a value outside the enum, such as one cast from an integer,
+// so it reads as unspecified. A negative value becomes a huge index and is caught as well.
+constexpr ContentSizeCategory declaredOrUnspecified(ContentSizeCategory category) {
+  return static_cast<std::size_t>(category) < contentSizeCategoryCount
+             ? category
+             : ContentSizeCategory::unspecified;
+}
+
 // A separate mutex for the body size table, created on first use.
 std::mutex& tableMutex() {
   static std::mutex m;
@@ -62,9 +76,9 @@
   return "unspecified";
 }
 
-// Expects a declared enumerator, because the value indexes kCategoryNames directly.
+// An undeclared value gives "unspecified", as it does for the other traits.
 std::string_view name(ContentSizeCategory category) {
-  return kCategoryNames[static_cast<std::size_t>(category)];
+  return kCategoryNames[static_cast<std::size_t>(declaredOrUnspecified(category))];
 }
 
 std::string_view name(SizeClass sizeClass) {
@@ -91,21 +105,45 @@
   return "unspecified";
 }
 
-// Expects a declared enumerator, because the value indexes the seven names directly.
+// An undeclared value gives "unknown", since this enum has no unspecified.
 std::string_view name(DeviceOrientation orientation) {
-  constexpr std::array<std::string_view, 7> names = {
-      "unknown", "portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight",
-      "faceUp",  "faceDown"};
-  return names[static_cast<std::size_t>(orientation)];
-}
-
-// Relies on declaration order, since the five accessibility sizes come last.
+  switch (orientation) {
+    case DeviceOrientation::portrait:
+      return "portrait";
+    case DeviceOrientation::portraitUpsideDown:
+      return "portraitUpsideDown";
+    case DeviceOrientation::landscapeLeft:
+      return "landscapeLeft";
+    case DeviceOrientation::landscapeRight:
+      return "landscapeRight";
+    case DeviceOrientation::faceUp:
+      return "faceUp";
+    case DeviceOrientation::faceDown:
+      return "faceDown";
+    case DeviceOrientation::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Lists the five sizes instead of comparing, so that an undeclared value past the last one is not
+// taken for an accessibility size.
 bool isAccessibilityCategory(ContentSizeCategory category) {
-  return category >= ContentSizeCategory::accessibilityMedium;
+  switch (category) {
+    case ContentSizeCategory::accessibilityMedium:
+    case ContentSizeCategory::accessibilityLarge:
+    case ContentSizeCategory::accessibilityExtraLarge:
+    case ContentSizeCategory::accessibilityExtraExtraLarge:
+    case ContentSizeCategory::accessibilityExtraExtraExtraLarge:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True only off the pad idiom, at an accessibility size, and with an orientation that is unknown,
-// portrait or face up. For example, phone with accessibilityLarge in landscapeLeft gives false.
+// portrait either way up or face up. For example, phone with accessibilityLarge in landscapeLeft
+// gives false, and so does phone with an undeclared category in portrait.
 bool isLargeContentSize(UserInterfaceIdiom idiom, ContentSizeCategory category,
                         DeviceOrientation orientation) {
   if (idiom == UserInterfaceIdiom::pad || !isAccessibilityCategory(category)) return false;
@@ -148,9 +186,10 @@
   return kDefaultBodySizes;
 }
 
-// unspecified reads the large entry. For example, extraLarge reads index 5, which holds 19 points
-// by default.
+// unspecified reads the large entry, and so does an undeclared value. For example, extraLarge
+// reads index 5, which holds 19 points by default.
 CGFloat BodySizeTable::pointSize(ContentSizeCategory category) {
+  category = declaredOrUnspecified(category);
   if (category == ContentSizeCategory::unspecified) category = ContentSizeCategory::large;
   const std::lock_guard lock(tableMutex());
   return bodySizes()[static_cast<std::size_t>(category)];
